The table-driven checks for the cell edits say too little about history. After an edit they compare text, cursor and whether undo is possible, but an edit that should be ignored could still discard the user's redo steps, and one that records could leave two steps or a wrong cursor to return to. Please make every table case verify the redo history, that a recorded edit is exactly one step, and the cursor after undo. Also cover the missing boundaries between ignored and recorded edits, and undoing a run of different edits in order.

The shared helper `expectCase` builds a state from `c.art`, places the cursor, applies the edit and then compares three things: the text, the cursor and `canUndo(after)`. When a step is expected, it also undoes the edit and compares the text with `c.art`. That covers the visible result well, but it says little about the history, although the history is half of what the header of the cell edits promises.

The cause lies in the starting state. It is fresh, so both the undo stack and the redo stack are empty. An empty redo stack looks the same whether an edit clears it, keeps it or never thinks about it. No table case can therefore tell a correct edit from one that mishandles redo.

That matters most for the ignored edits. The header says that a character no cell may hold is ignored, and that a backspace in column 0 does nothing at all. A user who has undone something and then presses backspace in column 0 should still be able to redo. If an implementation emptied the redo stack before it noticed that there was nothing to do, every present table case would still pass.

Take the line feed case as an example: art `"ab"`, cursor `{0, 1}`, `typing(U'\n')`. Under the present lines a faulty edit that clears the redo stack gives text `"ab"`, cursor `{0, 1}` and `canUndo` false, which is exactly what the case expects. With one redo step in the starting state, the same faulty edit makes `canRedo(after)` false where the case wants true, and the check fails.

I need a starting state that has something to redo but nothing to undo, and whose text and cursor are those of the case. `undo(pushUndo(state))` gives exactly that. `pushUndo` records the current lines and cursor without changing the lines, and `undo` restores the same lines and cursor and leaves the step available to redo. The undo stack stays empty, so any undo step found afterwards still comes from the edit under test. I put this into a small helper, `withRedoStep`, and assert both halves of the setup before the edit runs, so that a broken setup is not mistaken for a broken edit.

With that state, one comparison serves both kinds of edit: `canRedo(after)` must be the opposite of `c.recordsUndo`. An edit that records a step empties the redo stack, as `pushUndo` documents, and an ignored one leaves it alone. No extra column in the tables is needed for this, because the two facts are tied together by the contract.

The second weakness is the number of steps. `canUndo` is true for one step and also for two. If an edit recorded the same snapshot twice, the present undo would bring back the right text and nobody would notice, while the user would have to undo twice. After the undo in `expectCase` I therefore check that `canUndo(undone)` is false.

The third weakness is the cursor after undo, which `expectCase` does not compare. For most edits it should be the cursor the case started with, because the step is recorded before anything else happens. Backspace is the exception, since it goes one column left and then behaves like a delete, so its snapshot holds the new column. For `"abcdef"` with the cursor in column 3, undo must give `{0, 2}` and not `{0, 3}`. The present lines compare only the restored text `"abcdef"` in that case.

I considered deriving this expectation inside the helper, for instance by using `expectedCursor` whenever the cursor has moved left. That would hide the rule in a condition that the reader has to decode. An optional last field, `cursorAfterUndo`, is clearer: it defaults to the starting cursor, so the other tables need no change for it, and the backspace cases that record a step state their position openly. The default initialiser also keeps the shorter initialiser lists valid.

There is one trap here. For a delete, the cursor after the edit already equals the cursor that undo should restore, so an undo that ignored the snapshot's cursor would pass. The helper therefore moves the cursor one column right before it undoes. One column is enough for all the edits: after typing, the cursor is then two columns right of the expected position, and after a delete, a backspace, an erase or a stamp it is one column right of it. There is no upper column bound, so this also works for the case that ends past `kMaxGrownColumns`.

The tables also miss some boundaries that decide between ignored and recorded. The typing table rejects LF and `0xD800`, but the header names CR and values past U+10FFFF as well, so I add CR, the last surrogate `0xDFFF` and `0x110000`, and as a counterpart `0x10FFFF`, which must be typed. For the growth limit only column 1000 is present, so I add column 999: `"ab"`, 997 spaces and `X`, which makes 1000 columns, with the cursor at 1000. This goes before the existing limit case, because the comment above the table speaks of the last case.

For the other edits the gaps are smaller. A delete directly behind the last character, in column 2 of `"ab"`, changes nothing but records a step, while a backspace from that same column blanks the `b` and gives `"a "`. Erasing needs a negative row and an empty line, where cell `(0, 0)` does not exist. Stamping `"A"` two rows below `"q"` should create an empty row in between and give `"q\n\nA"`, still as a single step. I leave out stamping a block that matches the text already there, because the header does not say clearly whether that records a step.

A table case has only one edit, so it cannot show that steps stay separate and come back in order. The test that types `XYZ` already counts three steps, and I let it undo them through `"aXY"` and `"aX"` to `"ab"`, ending with the cursor at `{0, 1}`. A new test mixes typing, erasing, stamping, backspace and delete on `"abc\ndef"`, reaches `"a c\n 12\n 3 "`, and undoes all five with text and cursor compared at each stop. Its backspace snapshot holds `{0, 1}`, while the erase and stamp snapshots hold `{0, 2}`, so a mixed-up cursor would show.

I do not compare what redo itself restores. That belongs to the history functions and probably has its own tests; here it is enough to know whether an edit keeps or drops the redo steps. The comment in `expectCase` about a fresh state without history becomes wrong and has to be reworded, and so does the opening comment, which counts two tests outside the tables. All existing expectations stay as they are, and the only new include is `<optional>`.

@@ -1,15 +1,16 @@
 /*
  * Checks the cell edits mainly through tables of cases, each pairing some art and a cursor with an
  * edit and the expected outcome. expectCase builds the state, applies the edit, compares text,
- * cursor and undo availability, and then undoes the edit if it should have recorded a step. Two
- * tests stand outside the tables because they need several edits, or a cursor move between an edit
- * and its undo.
+ * cursor and history, and then undoes the edit if it should have recorded a step. Three tests stand
+ * outside the tables: two make several edits in a row, and one moves the cursor to a chosen cell
+ * between an edit and its undo.
  */
 #include "core/editor/cell_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace quillon::editor {
@@ -27,6 +28,9 @@
   const char* expectedArt;
   CellPosition expectedCursor;
   bool recordsUndo;
+  // Where undo puts the cursor. Without a value that is `cursor`, because the step is recorded
+  // before the edit moves it; a backspace moves first and so has to give the position.
+  std::optional<CellPosition> cursorAfterUndo = std::nullopt;
 };
 
 Edit typing(char32_t ch) {
@@ -43,21 +47,35 @@
 const Edit kDelete = [](EditorState s) { return blankAtCursor(std::move(s)); };
 const Edit kBackspace = [](EditorState s) { return backspace(std::move(s)); };
 
+// Gives a fresh state one step to redo and none to undo. Text and cursor stay the same, because
+// the step undone here holds just those.
+EditorState withRedoStep(EditorState state) { return undo(pushUndo(std::move(state))); }
+
 void expectCase(const Case& c) {
   SCOPED_TRACE(c.name);
-  EditorState before = setCursor(createEditorState(c.art), c.cursor.row, c.cursor.col);
-  // Passing a copy leaves `before` intact. A fresh state has no history, so any undo step found
-  // afterwards comes from this edit.
+  const EditorState before =
+      withRedoStep(setCursor(createEditorState(c.art), c.cursor.row, c.cursor.col));
+  ASSERT_FALSE(canUndo(before));
+  ASSERT_TRUE(canRedo(before));
+  // There is nothing to undo yet, so any undo step found afterwards comes from this edit.
   EditorState after = c.edit(before);
   EXPECT_EQ(editorText(after), c.expectedArt);
   EXPECT_EQ(after.cursor, c.expectedCursor);
   EXPECT_EQ(canUndo(after), c.recordsUndo);
+  // Recording a step drops what could be redone; an ignored edit must leave it available.
+  EXPECT_EQ(canRedo(after), !c.recordsUndo);
   if (c.recordsUndo) {
-    EXPECT_EQ(editorText(undo(after)), c.art);
+    // The move makes sure that the cursor is not already where undo should put it.
+    EditorState undone = undo(moveCursor(after, 0, 1));
+    EXPECT_EQ(editorText(undone), c.art);
+    EXPECT_EQ(undone.cursor, c.cursorAfterUndo.value_or(c.cursor));
+    EXPECT_FALSE(canUndo(undone)) << "the edit recorded more than one step";
   }
 }
 
 TEST(TypeChar, OverwritesUnderTheCursorAndMovesRightWithoutWrapping) {
+  // "ab" grown to exactly kMaxGrownColumns columns, with the typed X in the last one.
+  const std::string grownToLimit = "ab" + std::string(kMaxGrownColumns - 3, ' ') + "X";
   // In the last case the column limit for "ab" is 1000, so column 1000 is the first one out of
   // reach: the text stays, yet the step is recorded and the cursor moves to 1001.
   const Case cases[] = {
@@ -65,7 +83,18 @@
       {"past the end pads with spaces", "ab", {0, 5}, typing(U'X'), "ab   X", {0, 6}, true},
       {"overwrites, no insert", "abc\ndef", {1, 1}, typing(U'█'), "abc\nd█f", {1, 2}, true},
       {"line feed is ignored", "ab", {0, 1}, typing(U'\n'), "ab", {0, 1}, false},
+      {"carriage return is ignored", "ab", {0, 1}, typing(U'\r'), "ab", {0, 1}, false},
       {"surrogate is ignored", "ab", {0, 1}, typing(0xD800), "ab", {0, 1}, false},
+      {"last surrogate is ignored", "ab", {0, 1}, typing(0xDFFF), "ab", {0, 1}, false},
+      {"last code point is typed", "ab", {0, 1}, typing(0x10FFFF), "a\U0010FFFF", {0, 2}, true},
+      {"value past U+10FFFF is ignored", "ab", {0, 1}, typing(0x110000), "ab", {0, 1}, false},
+      {"last column within the growth limit",
+       "ab",
+       {0, kMaxGrownColumns - 1},
+       typing(U'X'),
+       grownToLimit.c_str(),
+       {0, kMaxGrownColumns},
+       true},
       {"past the growth limit writes nothing",
        "ab",
        {0, kMaxGrownColumns},
@@ -90,6 +119,12 @@
   }
   EXPECT_EQ(editorText(state), "aXYZ");
   EXPECT_EQ(state.undoStack.size(), 3U);
+  // Each character is a step of its own, so undo takes them back one at a time.
+  for (const char* earlier : {"aXY", "aX", "ab"}) {
+    state = undo(std::move(state));
+    EXPECT_EQ(editorText(state), earlier);
+  }
+  EXPECT_EQ(state.cursor, (CellPosition{0, 1}));
 }
 
 TEST(DeleteAndBackspace, BlankInPlaceAndNeverShiftOrJoin) {
@@ -98,9 +133,32 @@
   const Case cases[] = {
       {"delete inside the line", "abcdef", {0, 2}, kDelete, "ab def", {0, 2}, true},
       {"delete past the end still records", "ab", {0, 5}, kDelete, "ab", {0, 5}, true},
-      {"backspace in column 3", "abcdef", {0, 3}, kBackspace, "ab def", {0, 2}, true},
+      {"delete right after the last character", "ab", {0, 2}, kDelete, "ab", {0, 2}, true},
+      {"backspace in column 3",
+       "abcdef",
+       {0, 3},
+       kBackspace,
+       "ab def",
+       {0, 2},
+       true,
+       CellPosition{0, 2}},
       {"backspace in column 0", "ab\ncd", {1, 0}, kBackspace, "ab\ncd", {1, 0}, false},
-      {"backspace past the end", "ab", {0, 4}, kBackspace, "ab", {0, 3}, true},
+      {"backspace right after the last character",
+       "ab",
+       {0, 2},
+       kBackspace,
+       "a ",
+       {0, 1},
+       true,
+       CellPosition{0, 1}},
+      {"backspace past the end",
+       "ab",
+       {0, 4},
+       kBackspace,
+       "ab",
+       {0, 3},
+       true,
+       CellPosition{0, 3}},
   };
   for (const Case& c : cases) {
     expectCase(c);
@@ -125,6 +183,8 @@
       {"past the end of its line", "abc\nd", {0, 0}, erasing(1, 1), "abc\nd", {0, 0}, false},
       {"row past the end", "abc", {0, 0}, erasing(1, 0), "abc", {0, 0}, false},
       {"negative column", "abc", {0, 0}, erasing(0, -1), "abc", {0, 0}, false},
+      {"negative row", "abc", {0, 0}, erasing(-1, 0), "abc", {0, 0}, false},
+      {"empty line has no cell", "", {0, 0}, erasing(0, 0), "", {0, 0}, false},
   };
   for (const Case& c : cases) {
     expectCase(c);
@@ -154,6 +214,7 @@
        true},
       {"CR LF line ends", "", {0, 0}, stamping("AB\r\nC\r\n", 0, 0), "AB\nC\n", {0, 0}, true},
       {"lone CR becomes a space", "xxx", {0, 0}, stamping("a\rb", 0, 0), "a b", {0, 0}, true},
+      {"skipped row is created empty", "q", {0, 0}, stamping("A", 2, 0), "q\n\nA", {0, 0}, true},
       {"negative column is cut off", "xyz", {0, 0}, stamping("ABC", 0, -1), "BCz", {0, 0}, true},
       {"empty text does nothing", "abc", {0, 1}, stamping("", 0, 0), "abc", {0, 1}, false},
   };
@@ -162,5 +223,35 @@
   }
 }
 
+TEST(CellEdits, DifferentEditsAreUndoneOneByOneInReverseOrder) {
+  EditorState state = setCursor(createEditorState("abc\ndef"), 0, 1);
+  state = typeChar(std::move(state), U'X');
+  state = eraseAt(std::move(state), 1, 0);
+  state = stampBlock(std::move(state), "12\n34", 1, 1);
+  state = backspace(std::move(state));
+  state = blankAtCursor(setCursor(std::move(state), 2, 2));
+  EXPECT_EQ(editorText(state), "a c\n 12\n 3 ");
+
+  // What each undo brings back, the latest edit first.
+  struct Step {
+    const char* art;
+    CellPosition cursor;
+  };
+  const Step steps[] = {
+      {"a c\n 12\n 34", {2, 2}},  // before the delete
+      {"aXc\n 12\n 34", {0, 1}},  // before the backspace, but after its move left
+      {"aXc\n ef", {0, 2}},       // before the stamp
+      {"aXc\ndef", {0, 2}},       // before the erase
+      {"abc\ndef", {0, 1}},       // before the typed character
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(canUndo(state));
+    state = undo(std::move(state));
+    EXPECT_EQ(editorText(state), step.art);
+    EXPECT_EQ(state.cursor, step.cursor);
+  }
+  EXPECT_FALSE(canUndo(state));
+}
+
 }  // namespace
 }  // namespace quillon::editor
